alignLabels assumes the reference's label addresses ascend with their indexes, but ExeLabels only promises index order. Labels that match nothing are numbered past the reference's, so a table numbered that way can hold a low address at a high index. With such a reference, labels that plainly correspond lose their anchor, and the lookup by shifted address can miss an address that is present, so they needlessly get fresh indexes and the table grows. Labels should align correctly whatever order the reference's addresses are in, still return the reference's own indexes, and give unchanged results for an address-sorted reference.

The header describes ExeLabels as labels in index order, and describes the result of alignLabels as either the reference's index or one past the reference's when nothing corresponds. Together these mean that index order and address order can part ways. When a build gains a label in the middle of its code, that label gets a number after all the reference's labels, although its address lies between theirs. If that build's table later serves as a reference, which is probably how a chain of builds works, its addresses no longer ascend.

The present code relies on ascending addresses in two places. The first is the choice of anchors. oldByPrint stores the index i of each reference label, pairs carries that index, and the patience method keeps the pair with the smallest old index for each run length. The run it finds therefore ascends by index, while the comparison that makes sense is by position in the image, because `mine` is sorted by address.

The second place is the shift lookup. It computes `want` from an anchor and then runs std::lower_bound directly over ref.addresses. That is a binary search, and it requires the range to be partitioned around the value it looks for. On a table with a low address at the end this requirement fails, so the search can stop at the wrong element, and the `*it != want` test then rejects a label that really is in the table.

Take reference addresses 0x1000, 0x1100, 0x1200, 0x1080 with distinct nonzero prints A, B, C, D, so the label at 0x1080 has index 3. The new build has the same four labels, sorted as 0x1000, 0x1080, 0x1100, 0x1200 with prints A, D, B, C. Today the old indexes in new order are 0, 3, 1, 2, and the longest ascending run is 0, 1, 2. D drops out of the anchors although nothing has moved.

D then falls to the shift lookup. The anchors on both sides have a shift of zero, so `want` is 0x1080. A usual halving search over the unsorted table looks at 0x1200, 0x1100 and 0x1000 and ends at 0x1100, which is not 0x1080. Both anchors fail in the same way, and D gets the fresh index 4 instead of 3, with a table of five labels instead of four. That defeats the purpose of the alignment, which is to keep corresponding labels on the same index.

My fix is to rank the reference labels by address once and to work in ranks inside alignLabels. A vector `order` holds the indexes sorted by address, so order[r] is the index of the label with rank r. oldByPrint and pairs carry ranks, and the patience method then finds runs that ascend by address on both sides without any change to its logic. The index appears only when a result is written, as order[r]. In the example, `order` is 0, 3, 1, 2, the ranks in new order are 0, 1, 2, 3, all four pairs become anchors, and the result is 0, 3, 1, 2.

The shift lookup needs the same ranking even when the anchors are right. If D has print 0 on both sides, it can never be an anchor, and only the lookup can match it. The search now goes through `order` and compares the addresses it refers to, so it finds 0x1080 at rank 1 and returns index 3. Under the present lines this variant also ends with a fresh index, for the same reason as before.

I considered replacing only the binary search with a hash map from address to index. That would repair the lookup but leave the anchors chosen by index, so runs could still be broken by labels numbered late, and neighbours would then be matched by the wrong anchor's shift. Requiring callers to sort the reference is no better, because the position in ExeLabels is the index, and sorting the table would destroy the numbers that have to be returned. The caller passes its reference table straight in and takes the returned indexes, so the ranking belongs inside this function.

For a reference that is already sorted, `order` is the identity, each rank equals its index, and the anchors and lookups come out as they do now. I use a stable sort so that this also holds when two entries share an address: they keep their index order, and the lookup still finds the lower index first. If that entry is already used, the code moves on to the other anchor, just as the present test on `used` does.

A few smaller points follow from working in ranks. The `used` vector has to be indexed by rank in both the anchor loop and the lookup, because mixing the two numberings would mark the wrong label as taken. The anchor's old address must be read through `order` before the shift is computed. The unsigned wraparound in the shift stays harmless, since the shift is added back modulo 2^64. An empty reference gives an empty `order` and no anchors, so the search is never reached. The comments that speak of old indexes in the pairs have to speak of ranks.

The cost is one sort of the reference's labels per call, plus one vector of positions. The function already builds hash maps over both sides and searches by halving, so I do not expect this to matter. Sorting positions rather than copying both vectors into sorted form keeps the prints and addresses where they are and gives the way back to the index for free.

A test should pin down both uses of the ordering separately. The first case is the four-label example with distinct prints, expecting 0, 3, 1, 2 and a count of 4. The second is the same table with print 0 for the label at 0x1080 on both sides, which exercises the lookup alone and expects the same result. A third case with a sorted reference and one label that matches nothing should confirm that the matched labels keep their indexes and the new one is numbered after the reference's.

@@ -1,9 +1,11 @@
 /*
  * Fingerprints labels and matches a new build's labels to a reference's. labelPrint hashes a short
  * window of the masked image at a label's file offset, which it finds through the layout's mapped
- * sections. alignLabels pairs labels whose prints are unique on both sides and keeps the longest
- * run of pairs ordered alike on both sides as anchors. It then matches neighbouring labels by the
- * nearest anchor's address shift and numbers whatever is left after the reference's indexes.
+ * sections. alignLabels ranks the reference's labels by address, since its table is in index order
+ * and need not be sorted. It pairs labels whose prints are unique on both sides and keeps the
+ * longest run of pairs whose addresses ascend on both sides as anchors. It then matches
+ * neighbouring labels by the nearest anchor's address shift and numbers whatever is left after the
+ * reference's indexes.
  */
 #include "outside/quadrel/exe_labels.h"
 
@@ -14,6 +16,25 @@
 namespace quadrel {
 namespace {
 constexpr std::size_t kPrintBytes = 32;
+
+// The indexes of `addresses`, sorted by the address at each. Equal addresses keep their index order.
+std::vector<std::size_t> addressOrder(const std::vector<std::uint64_t>& addresses) {
+    std::vector<std::size_t> order(addresses.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t x, std::size_t y) { return addresses[x] < addresses[y]; });
+    return order;
+}
+
+// The first rank in `order` (from addressOrder) whose label lies at `address`, or SIZE_MAX when no
+// label does.
+std::size_t rankOf(const std::vector<std::uint64_t>& addresses, const std::vector<std::size_t>& order,
+                   std::uint64_t address) {
+    const auto it = std::lower_bound(order.begin(), order.end(), address,
+                                     [&](std::size_t i, std::uint64_t v) { return addresses[i] < v; });
+    if (it == order.end() || addresses[*it] != address) return SIZE_MAX;
+    return static_cast<std::size_t>(it - order.begin());
+}
 }  // namespace
 
 // A label outside every mapped section, such as one in a section without file bytes, gets 0,
@@ -39,11 +60,17 @@
 std::vector<std::uint64_t> alignLabels(const ExeLabels& ref, const std::vector<std::uint64_t>& mine,
                                        const std::vector<std::uint64_t>& prints, std::uint64_t& count) {
     const std::size_t nOld = ref.addresses.size(), nNew = mine.size();
-    // Maps each print to its position on one side, or to -1 when it occurs there more than once.
+    // The reference is in index order, which need not be address order: a label numbered past an
+    // earlier reference's can lie anywhere. So an old label goes by its rank r among the old
+    // addresses from here on, and order[r] is its index.
+    const std::vector<std::size_t> order = addressOrder(ref.addresses);
+    // Maps each print to its label's rank by address on one side, or to -1 when it occurs there more
+    // than once.
     std::unordered_map<std::uint64_t, std::int64_t> oldByPrint, newByPrint;  // -1: not unique
-    for (std::size_t i = 0; i < nOld; ++i) {
-        if (ref.prints[i] == 0) continue;
-        auto [it, fresh] = oldByPrint.emplace(ref.prints[i], static_cast<std::int64_t>(i));
+    for (std::size_t r = 0; r < nOld; ++r) {
+        const std::uint64_t print = ref.prints[order[r]];
+        if (print == 0) continue;
+        auto [it, fresh] = oldByPrint.emplace(print, static_cast<std::int64_t>(r));
         if (!fresh) it->second = -1;
     }
     for (std::size_t j = 0; j < nNew; ++j) {
@@ -51,8 +78,8 @@
         auto [it, fresh] = newByPrint.emplace(prints[j], static_cast<std::int64_t>(j));
         if (!fresh) it->second = -1;
     }
-    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (new, old), by new
-    // Pairs are built in new-index order and only for prints unique on both sides, so no old index
+    std::vector<std::pair<std::size_t, std::size_t>> pairs;  // (new, old rank), by new
+    // Pairs are built in new-address order and only for prints unique on both sides, so no old rank
     // appears twice.
     for (std::size_t j = 0; j < nNew; ++j) {
         if (prints[j] == 0 || newByPrint[prints[j]] < 0) continue;
@@ -61,7 +88,7 @@
     }
     // The longest run of pairs increasing on both sides.
     std::vector<std::size_t> tails, prev(pairs.size(), SIZE_MAX);
-    // Patience method: tails[L] holds the pair with the smallest old index that ends a run of
+    // Patience method: tails[L] holds the pair with the smallest old rank that ends a run of
     // length L+1, and prev links each pair to its predecessor in that run.
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const auto pos = std::lower_bound(tails.begin(), tails.end(), pairs[k].second,
@@ -77,10 +104,10 @@
     std::reverse(anchors.begin(), anchors.end());
 
     std::vector<std::uint64_t> index(nNew, UINT64_MAX);
-    std::vector<bool> used(nOld, false);
-    for (const auto& [j, i] : anchors) {
-        index[j] = i;
-        used[i] = true;
+    std::vector<bool> used(nOld, false);  // by old rank
+    for (const auto& [j, r] : anchors) {
+        index[j] = order[r];
+        used[r] = true;
     }
     // For each label, a advances to the first anchor whose new index is at least j; a - 1 is the
     // anchor before it.
@@ -93,13 +120,11 @@
             if (c >= anchors.size()) continue;
             // Applies the anchor's shift: an anchor new 0x2000 matched to old 0x1f00 maps new
             // 0x2040 to 0x1f40, which must exist among the reference addresses and be unused.
-            const std::uint64_t want = mine[j] + (ref.addresses[anchors[c].second] - mine[anchors[c].first]);
-            const auto it = std::lower_bound(ref.addresses.begin(), ref.addresses.end(), want);
-            if (it == ref.addresses.end() || *it != want) continue;
-            const std::size_t i = static_cast<std::size_t>(it - ref.addresses.begin());
-            if (used[i]) continue;
-            index[j] = i;
-            used[i] = true;
+            const std::uint64_t shift = ref.addresses[order[anchors[c].second]] - mine[anchors[c].first];
+            const std::size_t r = rankOf(ref.addresses, order, mine[j] + shift);
+            if (r == SIZE_MAX || used[r]) continue;
+            index[j] = order[r];
+            used[r] = true;
             break;
         }
     }
